WriteTextField and WriteAcroFormEntry are hard to follow. The first works out the field names, the fallback name and the flag entries inline between its writes. The second parses the font dictionaries in the middle of composing the form dictionary. It also compares each font line with the entries already kept, so a form with many distinct fonts takes quadratic time when the document closes. Restructure these parts so that both functions read as a sequence of steps, and make the font merging scale with the number of lines. The bytes written must stay exactly the same, including entry order.

WriteTextField is mostly a sequence of writes, but two stretches of it are small algorithms of their own. One goes through a table of three names, skips the empty ones and then invents a /T when the caller gave no name. The other composes the /F, /Ff and /H lines into a string. Both sit at the same level as plain calls such as WriteBorderStyleDict, so the order of the dictionary, which is what a maintainer usually wants to check, is buried under details.

WriteAcroFormEntry has the same problem in a stronger form. Between opening /DR and closing it, the function searches each string of form_fonts for its markers, cuts out the body, splits it into lines, drops the repeats and finally wraps the result in a /Font dictionary. That is a small parser in the middle of a function whose job is to write one reference and one object.

The merging also has a cost that its shape hides. For each non-empty line, std::find goes through the entries vector from the start, and a line that is new is compared with everything kept so far. With 2000 strings that each hold one distinct line, the searches make 0 + 1 + ... + 1999 string comparisons, which is 1,999,000 in all. Probably each field with an appearance contributes its own string to form_fonts, so the input can grow with the form.

I want three helpers in the anonymous namespace, next to ColorArray, which already plays this role for one array. WriteFieldNames writes the names, FieldFlagEntries returns the flag lines as text, and MergedFontEntry returns the /Font entry of /DR. WriteTextField and WriteAcroFormEntry then call them at the points where the inline code stands today, so the order of the output is unchanged.

WriteFieldNames has to be a writer that returns an ErrorCode, because each name goes out through WriteTextEntry, which can fail. Returning a string would mean encoding text strings by hand, and WriteTextEntry already chooses between PDFDocEncoding and UTF-16. FieldFlagEntries can be a plain string builder, since its three entries are only ASCII and integers. This also keeps the single PutEntry call for the flags in WriteTextField.

The order of the names deserves care. When a field name is given, the table yields /T, /TU and /TM in that order. When it is empty, the loop skips /T, and the fallback is written after the other two. It would be tidier to choose the name first and always write /T at the front, but that moves an entry in the file. A dictionary's meaning does not depend on the order of its keys, yet I am asked for identical bytes, so the helper keeps the late fallback and its comment says so.

As an example, take object 42 with an empty field_name, a user_name of City and no mapping_name. The present lines write the /TU entry with City first and then a /T entry with Field42. WriteFieldNames does the same: the loop skips T, writes TU and skips TM, and the fallback then appends the digits 4 and 2 to Field. If either write fails, its code is returned at once, and WriteTextField returns it in turn, as it does now.

For the flags, suppose common.flags is 4, field_flags is 3 and highlight is 1. Today the text is "/F 4\n/Ff 3\n/H /N\n", and FieldFlagEntries builds exactly that from the same conditions. With both flag words at 0 and a highlight of 0 or 5, the string is empty. PutEntry is called with the empty string today as well, so I keep that call unconditional instead of adding a test that might change something around it.

For the fonts, I replace the vector and its linear search with a std::unordered_set of the lines already seen, and I append each new line directly to a string. The insert call both looks the line up and records it, so each line costs one hash lookup on average. The set is never iterated, which matters because its iteration order is unspecified. The output order comes only from the appends, so it remains the order of first appearance.

I considered std::set, which would make the lookup logarithmic, but nothing here needs sorted lines. Emitting the entries from a sorted container would even reorder /DR. Removing the repeats where form_fonts is filled would be another route, but that happens outside these functions, and two different strings may still share a single line, so the comparison by line is needed here anyway.

A concrete input shows the merging is equivalent. Let form_fonts hold "<<\n/F1 7 0 R\n>>" twice and then "<<\n/F2 9 0 R\n>>". The present code keeps two entries and adds "/Font << /F1 7 0 R /F2 9 0 R >> " to the text. MergedFontEntry accepts the first line, rejects its repeat because the insert reports that it is already there, accepts the second font and returns the same string with the same trailing space.

The edge cases of the parser carry over untouched. A string without "<<\n" or without ">>", or one whose last ">>" starts before the body could begin, is skipped. A body whose last line has no line feed ends the inner loop through the npos test. A string such as "<<\n>>" has an empty body and adds nothing. When no line is kept, the helper returns an empty string, so /DR remains an empty dictionary, as it does today.

The set holds a second copy of each distinct line while the merge runs. That memory is released when MergedFontEntry returns, before WriteObject is called, and it is no larger than the entries themselves, apart from the container's overhead. The only new include is <unordered_set>. The algorithm header stays, because I remove only this use of std::find and std::copy is still used elsewhere.

Tests should pin the bytes rather than the helpers, which are internal. One case should close a document with a field that has only a user name and check that /TU comes before a /T made from the object number. Another should set annotation flags, field flags and a highlight and compare the three lines. A third should use several fields that share a font alongside one with a different font, and check that each entry appears once in /DR, in first-seen order. These cases should pass both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "interactive/text_field.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/handle.h"
 #include "core/number_range.h"
@@ -117,6 +118,64 @@
   return "[ " + FixedText(c.c[0], 3) + " " + FixedText(c.c[1], 3) + " " + FixedText(c.c[2], 3) + " ]";
 }
 
+// Writes /T, /TU and /TM, those that were given, in this order. A field without a name of its own
+// still gets a /T, which then follows the other two.
+ErrorCode WriteFieldNames(DocumentContext& ctx, const AnnotKindData& d, ObjectRef self) {
+  const std::pair<const char*, const std::u16string*> names[] = {
+      {"T", &d.field_name}, {"TU", &d.user_name}, {"TM", &d.mapping_name}};
+  for (const auto& [key, value] : names) {
+    // Empty names are left out, not written as empty strings.
+    if (value->empty()) continue;
+    if (ErrorCode rc = WriteTextEntry(ctx, key, *value)) return rc;
+  }
+  if (!d.field_name.empty()) return kOk;
+  // Readers know a field by its name: one given none is named after its object. The object
+  // number's decimal digits are appended; for example, object 42 gives the name Field42.
+  std::u16string name = u"Field";
+  for (char digit : std::to_string(self.number)) name += char16_t(digit);
+  return WriteTextEntry(ctx, "T", name);
+}
+
+// The annotation flags /F, the field flags /Ff and the highlight mode /H, a line each. Flags of 0
+// are left out, so the text may be empty.
+std::string FieldFlagEntries(const AnnotCommon& common, const AnnotKindData& d) {
+  std::string flags;
+  if (common.flags != 0) flags += "/F " + std::to_string(common.flags) + "\n";
+  if (d.field_flags != 0) flags += "/Ff " + std::to_string(d.field_flags) + "\n";
+  // highlight indexes the string "INOP": 1 gives /H /N, 2 gives /O and 3 gives /P. A value of 0,
+  // or any value outside 1..3, writes no /H.
+  if (common.highlight >= 1 && common.highlight <= 3)
+    flags += std::string("/H /") + "INOP"[common.highlight] + "\n";
+  return flags;
+}
+
+// The /Font entry of /DR, merged from the dictionaries in form_fonts; an empty string when they
+// hold no entries. Every field's font is under its own key; the keys of one document never clash.
+std::string MergedFontEntry(const std::vector<std::string>& form_fonts) {
+  std::string entries;
+  // The lines already in entries. It only answers whether a line is new; the order of the output
+  // is that of the appends.
+  std::unordered_set<std::string> seen;
+  for (const std::string& fonts : form_fonts) {
+    // Each form_fonts string is read as a dictionary whose body lies between the first "<<\n" and
+    // the last ">>". A string lacking either marker, or whose ">>" starts before the body could
+    // begin, is skipped.
+    size_t open = fonts.find("<<\n"), close = fonts.rfind(">>");
+    if (open == std::string::npos || close == std::string::npos || close < open + 3) continue;
+    std::string body = fonts.substr(open + 3, close - open - 3);
+    for (size_t at = 0; at < body.size();) {
+      size_t eol = body.find('\n', at);
+      std::string line = body.substr(at, eol - at);
+      // Each distinct line is kept once, in first-seen order. For example, two strings that each
+      // hold "/F1 7 0 R" give a single entry.
+      if (!line.empty() && seen.insert(line).second) entries += line + " ";
+      at = eol == std::string::npos ? body.size() : eol + 1;
+    }
+  }
+  if (entries.empty()) return entries;
+  return "/Font << " + entries + ">> ";
+}
+
 }  // namespace
 
 ErrorCode DrawTextFieldAppearance(DocumentContext& ctx, AnnotRecord& record) {
@@ -164,22 +223,7 @@
     text += ">>\n";
   }
   if (ErrorCode rc = PutEntry(ctx, text)) return rc;
-  const std::pair<const char*, const std::u16string*> names[] = {
-      {"T", &d.field_name}, {"TU", &d.user_name}, {"TM", &d.mapping_name}};
-  for (const auto& [key, value] : names) {
-    // Empty names are left out, not written as empty strings.
-    if (value->empty()) continue;
-    if (ErrorCode rc = WriteTextEntry(ctx, key, *value)) return rc;
-  }
-  // Readers know a field by its name: one given none is named after its object, which no
-  // other field of the document shares.
-  if (d.field_name.empty()) {
-    std::u16string name = u"Field";
-    // The object number's decimal digits are appended; for example, object 42 gives the name
-    // Field42.
-    for (char digit : std::to_string(self.number)) name += char16_t(digit);
-    if (ErrorCode rc = WriteTextEntry(ctx, "T", name)) return rc;
-  }
+  if (ErrorCode rc = WriteFieldNames(ctx, d, self)) return rc;
   // A password's value stays out of the file.
   if (!d.value.empty() && !(d.field_flags & kFieldPassword)) {
     // The same value is written as both the default and the current value.
@@ -189,13 +233,7 @@
   if (ErrorCode rc = PutName(ctx, "M")) return rc;
   if (ErrorCode rc = PutTextString(ctx, PdfDateString())) return rc;
   if (ErrorCode rc = PutNewline(ctx)) return rc;
-  std::string flags;
-  if (c.flags != 0) flags += "/F " + std::to_string(c.flags) + "\n";
-  if (d.field_flags != 0) flags += "/Ff " + std::to_string(d.field_flags) + "\n";
-  // highlight indexes the string "INOP": 1 gives /H /N, 2 gives /O and 3 gives /P. A value of 0,
-  // or any value outside 1..3, writes no /H.
-  if (c.highlight >= 1 && c.highlight <= 3) flags += std::string("/H /") + "INOP"[c.highlight] + "\n";
-  if (ErrorCode rc = PutEntry(ctx, flags)) return rc;
+  if (ErrorCode rc = PutEntry(ctx, FieldFlagEntries(c, d))) return rc;
   if (ErrorCode rc = WriteBorderStyleDict(ctx, c.border)) return rc;
   if (ErrorCode rc = PutNewline(ctx)) return rc;
   if (ErrorCode rc = WriteBorderArray(ctx, c.border)) return rc;
@@ -228,30 +266,8 @@
   std::string text = "<<\n/Fields [ ";
   for (const ObjectRef& r : doc.form_fields) text += std::to_string(r.number) + " " + std::to_string(r.generation) + " R ";
   text += "]\n/DR << ";
-  // Every field's font under its own key; the keys of one document never clash.
-  std::vector<std::string> entries;
-  for (const std::string& fonts : doc.form_fonts) {
-    // Each form_fonts string is read as a dictionary whose body lies between the first "<<\n" and
-    // the last ">>". A string lacking either marker, or whose ">>" starts before the body could
-    // begin, is skipped.
-    size_t open = fonts.find("<<\n"), close = fonts.rfind(">>");
-    if (open == std::string::npos || close == std::string::npos || close < open + 3) continue;
-    std::string body = fonts.substr(open + 3, close - open - 3);
-    for (size_t at = 0; at < body.size();) {
-      size_t eol = body.find('\n', at);
-      std::string line = body.substr(at, eol - at);
-      // Each distinct line is kept once, in first-seen order. For example, two strings that each
-      // hold "/F1 7 0 R" give a single entry.
-      if (!line.empty() && std::find(entries.begin(), entries.end(), line) == entries.end()) entries.push_back(line);
-      at = eol == std::string::npos ? body.size() : eol + 1;
-    }
-  }
   // With no font entries, /DR stays an empty dictionary.
-  if (!entries.empty()) {
-    text += "/Font << ";
-    for (const std::string& e : entries) text += e + " ";
-    text += ">> ";
-  }
+  text += MergedFontEntry(doc.form_fonts);
   text += ">>\n";
   std::string default_font = doc.form_default_font;
   // text and default_font are captured by value, so the callback holds its own copies of both.
